The TPM config store tests check a successful write mostly by looking for the new value somewhere in the saved file, or by counting attribute values. A write that also damaged a neighbouring queue, section or line of formatting could still pass. The file holds settings beyond the one being written, so such damage matters.

For MTU, queue weight, queue size, scheduling method and flow control changes made to the main sample configuration, the tests should fail unless the saved text is the sample with exactly the intended values changed. Store behaviour stays as it is.

The tests that change a value judge the saved file by fragments. After the upstream MTU is set to 1400, the test searches for `<ipv4_mtu_us>1400</ipv4_mtu_us>` and is content when that piece occurs anywhere. The weight writes and the flow control write are checked in the same way. The scheduling method test counts ten WRR attributes and two SP attributes. Each of these checks shows that something expected has arrived in the file, but not that everything else has survived.

That matters because the store saves a whole configuration file in order to change one value in it. Consider `setQueueWeight("9", "90")`. The sample has `weight="9" size="109"` on the tenth queue, and the present check looks for `weight="90" size="109"`. If the store wrote 90 to all the queues of that module, the fragment would still be there and this check would pass. With a comparison of the full text, the expected file differs from the sample only in that one attribute, so a changed weight on any other queue makes the check fail.

The strict comparison is justified by what the MTU test already establishes. It writes back unchanged values and expects the file to equal `TPM_CONFIG` byte for byte, so saving this sample keeps its whitespace and its empty elements. I have not seen the store's implementation, but the other setters probably save in the same way. The existing fragments also show that attributes keep their order, and that a missing weight is added after size as `size="102" weight="20">`. The exact text after each write therefore follows from facts that the tests already rely on.

I could write out a complete expected file for each case, but those copies would be long and would drift whenever the sample changes. I could also read the other values back through the store, but the getters would miss damage to content that they do not return. Deriving the expected text from `TPM_CONFIG` avoids both problems, so I want a small helper, `withReplaced`, that swaps one piece of a text for another. The test then states only the intended difference.

The helper has one trap. If the piece to be replaced is missing, the expected text silently stays the same, and if the piece occurs twice, the wrong one may be swapped. `withReplaced` therefore expects exactly one occurrence and prints the piece when that does not hold. It replaces only when the search finds something, so a missing piece gives a readable failure instead of an exception from `replace`. The pieces have to be chosen with this in mind: `weight="9"` alone would be ambiguous if another queue has that weight, while the pair with `size="109"` identifies the tenth queue.

In the queue test the writes build on one another, so the expected text has to accumulate too. I keep one `expected` string and apply the next replacement to it before each call. After the weight writes, the size of queue 0 goes from 100 to 200 and the size of GMAC queue 2 from 32 to 320. Comparing after each call, instead of once at the end, shows which setter did the damage. It also confirms that a later write preserves the earlier ones.

The scheduling method needs something different, because one call changes ten places. The counts of ten and two do not say which queues changed: a store that skipped two queues of the third module and changed the two outside it would give the same numbers. I start at the queue with weight 0 and size 100, which is the first of the third module, and turn each SP from there on into WRR. The loop ends because the replacement no longer contains the searched text. The counts stay, since they make a failure easier to read.

For flow control, the sample holds `<enabled>0</enabled>` and the expected text holds 1 there, with the rest identical. The present search accepts any file that contains `<enabled>1</enabled>`, even one that has lost its queues. Where a full comparison implies the old search, I let it take the place of that search, so no check becomes weaker. The comment in the MTU test that mentions the find has to change with it. Only the tests change, and the store's callers notice nothing.

@@ -70,6 +70,19 @@
     return count;
 }
 
+// `text` with its single occurrence of `piece` replaced: the file expected after a write that
+// changes nothing else. A missing or repeated piece fails the test, since the expected text would
+// then not show the intended change.
+std::string withReplaced(std::string text, const std::string &piece, const std::string &replacement)
+{
+    EXPECT_EQ(1, occurrences(text, piece)) << piece;
+    size_t pos = text.find(piece);
+    if (pos != std::string::npos) {
+        text.replace(pos, piece.size(), replacement);
+    }
+    return text;
+}
+
 class TpmConfigStoreTest : public ::testing::Test {
 protected:
     TpmConfigStoreTest() : file(folder.write("tpm.xml", TPM_CONFIG)), store(file) {}
@@ -94,10 +107,12 @@
     EXPECT_FALSE(untouched(file));
     EXPECT_EQ(TPM_CONFIG, readFile(file));
 
-    // Only the upstream IPv4 value changes; the find shows the element rewritten in place.
+    // Only the upstream IPv4 value changes; its element is rewritten in place and the rest stays.
     mtu.ipv4UsMtu = "1400";
     EXPECT_EQ(0, store.setMtu(mtu));
-    EXPECT_NE(std::string::npos, readFile(file).find("<ipv4_mtu_us>1400</ipv4_mtu_us>"));
+    EXPECT_EQ(withReplaced(TPM_CONFIG, "<ipv4_mtu_us>1500</ipv4_mtu_us>",
+                           "<ipv4_mtu_us>1400</ipv4_mtu_us>"),
+              readFile(file));
 }
 
 TEST_F(TpmConfigStoreTest, QueueReadsStopAtEight)
@@ -127,14 +142,22 @@
 TEST_F(TpmConfigStoreTest, QueueWritesReachAnyIndex)
 {
     // Index 9 lies past the eight a read reaches, yet the tenth queue's weight changes.
+    std::string expected =
+        withReplaced(TPM_CONFIG, R"(weight="9" size="109")", R"(weight="90" size="109")");
     EXPECT_EQ(0, store.setQueueWeight("9", "90"));
-    EXPECT_NE(std::string::npos, readFile(file).find(R"(weight="90" size="109")"));
+    EXPECT_EQ(expected, readFile(file));
     // Queue 2 lacks a weight, so the write adds the attribute after size instead of failing.
+    expected = withReplaced(expected, R"(<queue sched_method="SP" size="102">)",
+                            R"(<queue sched_method="SP" size="102" weight="20">)");
     EXPECT_EQ(0, store.setQueueWeight("2", "20"));
-    EXPECT_NE(std::string::npos,
-              readFile(file).find(R"(<queue sched_method="SP" size="102" weight="20">)"));
+    EXPECT_EQ(expected, readFile(file));
+    // Each size write keeps the earlier writes and touches its own queue alone.
+    expected = withReplaced(expected, R"(size="100")", R"(size="200")");
     EXPECT_EQ(0, store.setTxQueueSize("0", "200"));
+    EXPECT_EQ(expected, readFile(file));
+    expected = withReplaced(expected, R"(<queue size="32">)", R"(<queue size="320">)");
     EXPECT_EQ(0, store.setGmacQueueSize("2", "320"));
+    EXPECT_EQ(expected, readFile(file));
     QueueValues sizes, gmac;
     store.getTxQueueSizes(sizes);
     store.getGmacQueueSizes(gmac);
@@ -169,6 +192,16 @@
     // first two modules.
     EXPECT_EQ(10, occurrences(written, R"(sched_method="WRR")"));
     EXPECT_EQ(2, occurrences(written, R"(sched_method="SP")"));  // the other modules
+
+    // The counts do not tell which queues changed; the whole text does. Every SP from the third
+    // module's first queue on becomes WRR.
+    std::string expected = TPM_CONFIG;
+    const std::string oldMethod = R"(sched_method="SP")";
+    size_t pos = expected.find(R"(<queue sched_method="SP" weight="0" size="100">)");
+    while ((pos = expected.find(oldMethod, pos)) != std::string::npos) {
+        expected.replace(pos, oldMethod.size(), R"(sched_method="WRR")");
+    }
+    EXPECT_EQ(expected, written);
 }
 
 TEST_F(TpmConfigStoreTest, FlowControl)
@@ -177,7 +210,8 @@
     EXPECT_EQ(0, store.setFlowControl("0"));
     EXPECT_TRUE(untouched(file));
     EXPECT_EQ(0, store.setFlowControl("1"));
-    EXPECT_NE(std::string::npos, readFile(file).find("<enabled>1</enabled>"));
+    EXPECT_EQ(withReplaced(TPM_CONFIG, "<enabled>0</enabled>", "<enabled>1</enabled>"),
+              readFile(file));
 }
 
 TEST_F(TpmConfigStoreTest, ShortFile)
